The platform table tests put stubs into slots that the whole process shares, and they restore the default only when a test runs to its end. A failed ASSERT or a thrown exception leaves the stub behind, so later tests fail for reasons unrelated to them. Please make sure that an installed stub is gone however its test ends. The isolation check also exercises a single setter; it should cover every replaceable slot, because several share a signature and could be crossed unnoticed. Keep all existing checks, but spread them over smaller tests so that one failure does not hide the rest.

The slots behind `PlatformFunctions` belong to the whole process, and these tests change them by hand. Each one calls a setter with a stub, runs some checks and then calls the same setter with `nullptr`. That last call is an ordinary statement, so it only happens when control reaches it. Nothing ties the lifetime of the stub to the lifetime of the test.

There are several ways not to reach it. A failed `ASSERT_` macro returns from the test body at once. In `UtilitiesCallTheInstalledFunction` the `ASSERT_TRUE` on `createDirectoryAtPath` stands while `failingCopier` is installed, and the `ASSERT_TRUE` on `kMoxErrorNoFileOrFolder` stands while `unknownKind` is installed. An exception has the same effect: `hashForFileAtPath("any", nullptr).value()` throws when the result is empty, and `upperCaseHash` then stays in its slot.

The worst case is the temporary folder. In `ShapesOfTheGeneratedPaths`, suppose `first` does not begin with `C:/Users/u/AppData/Local/Temp/`. The `ASSERT_EQ` on the prefix returns, and `fixedTemporaryFolder` is still installed. The scratch folder fixture builds its root from `temporaryDirectoryPath()` and creates it without intermediate folders, so on a POSIX machine every later test that uses the fixture probably fails in its set-up. One real failure turns into many misleading ones.

The second weakness is coverage. `InstallingAndResettingOneSlot` compares the whole table before and after a replacement, which is a good check, but it does so only for `setTestHostNameProvider`. The compiler catches a setter that is wired to a slot of another type. It cannot catch a swap between slots of the same type, and there are such groups: the file copier, the folder copier and the folder mover all take two paths and an error pointer.

For the first problem I want a small scope object, `InstalledStub`, that calls the setter in its constructor and passes `nullptr` to it in its destructor. A destructor runs on a normal exit, on the return inside a failed `ASSERT_` and during stack unwinding, so one mechanism covers all three. Its two constructor arguments are the setter and the stub, and the function type is deduced from them, so a use stays on one line and a stub with the wrong signature still does not compile.

One alternative is to reset the slots in `TearDown` of a fixture. That would need a list of every slot a test might touch, and the plain `TEST` cases here have no fixture at all. It would also leave the stub active until the test body ends, while several checks need the default back in the middle of a test, for instance the second `copyFileAtPath` after the refused one. A block scope gives exactly that.

Another choice is what to restore. The object could fetch the current function first and install it again afterwards, which is the pattern the platform header recommends for a temporary replacement. I prefer `nullptr`, because these tests always start from the defaults and the existing code already resets that way, so the path through `nullptr` stays exercised. The price is that two of these objects must not hold the same slot at once, since the inner one would end the outer one early. No test needs that, and the comment on the class says so.

For the second problem I keep `allFunctions` and move the counting loop into `countChanges`. On top of it, `reachesOwnSlot` takes a getter and a setter, installs a do-nothing function of the matching type, and requires three things: the getter returns that function, exactly one position of the table differs, and the table equals the earlier snapshot once the scope has ended. The do-nothing function comes from a template over the function type, so I do not have to write a separate stub for each signature. It is never called, because only getters run while it is installed.

Take a table in which `setDirectoryMover` writes to the folder copier's slot by mistake. It compiles, because the two types are the same. The present slot test replaces the host name, counts 1 and passes. With `reachesOwnSlot(P::getDirectoryMover, P::setDirectoryMover)`, the getter still returns the default mover, so `installed` is false and the check fails on the line that names the mover. The count alone would not reveal this, as it is still 1; that is why the getter has to be asked as well.

I write one `EXPECT_TRUE` per slot and do not loop over a table of pairs. The failure message then quotes the getter and the setter by name without any extra name strings. The header declares 22 setters, so there are 22 checks. The path canonicalizer has a getter and no setter, so it has no check of its own, but `allFunctions` includes it and its position must stay unchanged in every comparison.

The restoring behaviour deserves its own test, because everything else now relies on it. With `emptyHash` installed, `hashForFileAtPath` gives an empty result, and `value()` on it throws `std::runtime_error`. I let that exception leave a lambda that holds the `InstalledStub` and then compare the table with the defaults. Written with a manual reset after the `value()` call, the same sequence would leave `emptyHash` installed. With the scope object the table matches again. This needs `<stdexcept>`.

`UtilitiesCallTheInstalledFunction` checks four unrelated utilities in a row, so an early fatal failure hides the later ones. I split it into one test per utility. Each keeps its checks, and all but the reader test gain new ones: the refused copy leaves no `b`, the later copy of `a` reads back as `A`, the item copy succeeds once the kind is known again, and the file hash of `abc` is the default MD5 digest. The failing copier still covers the folder copy, since that shows that the folder copier does not go through the file copier's slot. The reader test also checks for a null buffer before it dereferences the result.

The temporary path test divides in the same way: the unique path, the component path, the empty ids with their log records, the missing folder and the default folder. The first three install `fixedTemporaryFolder`, because they ran with it until now, and the component test states the expected prefix as a literal instead of asking `temporaryDirectoryPath()`, so the comparison does not become weaker. The default folder test installs nothing, so it sees the real folder as long as every earlier stub has been reset. The log test still clears the logger before its call, so its counts of 1 cover that call alone.

What remains is the comment at the top, which says that a test passes `nullptr` to bring the default back. That should now describe the scope object and the reason for it. The split changes test names, so a filter that uses `UtilitiesCallTheInstalledFunction` would no longer match anything, while `ShapesOfTheGeneratedPaths` and `InstallingAndResettingOneSlot` keep their names. Apart from that the change stays inside the tests: no platform function behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of replaceable platform functions together with the path, digest and system
  * helpers that rely on it. A test installs a stub in one slot, calls a public utility and looks
- * for the stub's mark in the result, then passes nullptr to bring the default back. The slots are
- * shared by the whole process, so a stub left in place would reach the tests that run later. Other
+ * for the stub's mark in the result. The slots are shared by the whole process, so a stub left in
+ * place would reach the tests that run later. Stubs are therefore held by an InstalledStub, which
+ * brings the default back at the end of its scope, even when a check ends the test early. Other
  * tests use the defaults and check generated names, known digests, the boot time and the handling
  * of a missing temporary folder.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +31,25 @@
 // Lower-case version 4 form: the third group must start with 4. The variant digit that opens the
 // fourth group is not checked here.
 const std::regex kUUID("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Holds a stub in one slot for the length of a scope. The destructor also runs on the return inside
+// a failed ASSERT and on an exception, so the stub cannot reach TearDown or a later test. It passes
+// nullptr and does not reinstall the function found before, because every test starts from the
+// defaults. Two of these must therefore not hold the same slot at once.
+template <typename Function>
+class InstalledStub {
+public:
+    InstalledStub(void (*setter)(Function), Function stub)
+        : _setter(setter) {
+        _setter(stub);
+    }
+    ~InstalledStub() { _setter(nullptr); }
+    InstalledStub(const InstalledStub&) = delete;
+    InstalledStub& operator=(const InstalledStub&) = delete;
+
+private:
+    void (*_setter)(Function);
+};
 
 std::string fakeHostName() {
     return "fake-host";
@@ -99,6 +120,40 @@
             reinterpret_cast<void*>(P::getLocalApplicationDataPathProvider())};
 }
 
+// How many functions of the table differ from an earlier result of allFunctions.
+int countChanges(const std::vector<void*>& before) {
+    const auto now = allFunctions();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
+// A function that fits a slot of the given type. It only has to differ from the default; nobody
+// calls it.
+template <typename Function>
+struct Inert;
+template <typename Result, typename... Arguments>
+struct Inert<Result (*)(Arguments...)> {
+    static Result call(Arguments...) { return Result(); }
+};
+
+// Whether the setter changes what its own getter returns and nothing else, and whether the default
+// comes back. The getter is asked as well as the count, since a setter that writes to another slot
+// of the same type also changes exactly one function.
+template <typename Function>
+bool reachesOwnSlot(Function (*getter)(), void (*setter)(Function)) {
+    const auto before = allFunctions();
+    bool installed = false;
+    int changed = 0;
+    {
+        const InstalledStub stub(setter, Inert<Function>::call);
+        installed = getter() == Inert<Function>::call;
+        changed = countChanges(before);
+    }
+    return installed && changed == 1 && allFunctions() == before;
+}
+
 // Adds nothing to the scratch folder; it gives these tests a suite name of their own.
 class PlatformTable : public OrvexTest::ScratchFolder {};
 
@@ -113,60 +168,120 @@
         EXPECT_NE(function, nullptr);
     EXPECT_EQ(PlatformFunctions::getTestHostNameProvider()(), "xctest");
 
-    PlatformFunctions::setTestHostNameProvider(fakeHostName);
-    EXPECT_EQ(PlatformFunctions::getTestHostNameProvider()(), "fake-host");
-    auto replaced = allFunctions();
-    int changed = 0;
-    for (size_t i = 0; i < defaults.size(); ++i)
-        changed += replaced[i] != defaults[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
-
-    PlatformFunctions::setTestHostNameProvider(nullptr);
+    {
+        const InstalledStub stub(PlatformFunctions::setTestHostNameProvider, fakeHostName);
+        EXPECT_EQ(PlatformFunctions::getTestHostNameProvider()(), "fake-host");
+        EXPECT_EQ(countChanges(defaults), 1);
+    }
     EXPECT_EQ(PlatformFunctions::getTestHostNameProvider()(), "xctest");
     EXPECT_EQ(allFunctions(), defaults);
 }
 
-TEST_F(PlatformTable, UtilitiesCallTheInstalledFunction) {
+// Several slots share a signature, so the compiler does not notice when two of them are crossed. A
+// setter added to the table needs a line here. The canonicalizer has no setter.
+TEST(PlatformTableSlots, EachSetterReachesItsOwnSlot) {
+    using P = PlatformFunctions;
+    EXPECT_TRUE(reachesOwnSlot(P::getFileDataProvider, P::setFileDataProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileDataWriter, P::setFileDataWriter));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileCopier, P::setFileCopier));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileMover, P::setFileMover));
+    EXPECT_TRUE(reachesOwnSlot(P::getItemDeleter, P::setItemDeleter));
+    EXPECT_TRUE(reachesOwnSlot(P::getItemExistenceChecker, P::setItemExistenceChecker));
+    EXPECT_TRUE(reachesOwnSlot(P::getDirectoryChecker, P::setDirectoryChecker));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileSizeProvider, P::setFileSizeProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileTimesGetter, P::setFileTimesGetter));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileTimesSetter, P::setFileTimesSetter));
+    EXPECT_TRUE(reachesOwnSlot(P::getDirectoryCreator, P::setDirectoryCreator));
+    EXPECT_TRUE(reachesOwnSlot(P::getDirectoryContentsProvider, P::setDirectoryContentsProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getDirectoryCopier, P::setDirectoryCopier));
+    EXPECT_TRUE(reachesOwnSlot(P::getDirectoryMover, P::setDirectoryMover));
+    EXPECT_TRUE(reachesOwnSlot(P::getFileHashProvider, P::setFileHashProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getDataHashProvider, P::setDataHashProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getFilePermissionsSetter, P::setFilePermissionsSetter));
+    EXPECT_TRUE(reachesOwnSlot(P::getTemporaryDirectoryPathProvider, P::setTemporaryDirectoryPathProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getLocalMachineNameGetter, P::setLocalMachineNameGetter));
+    EXPECT_TRUE(reachesOwnSlot(P::getBootTimeProvider, P::setBootTimeProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getTestHostNameProvider, P::setTestHostNameProvider));
+    EXPECT_TRUE(reachesOwnSlot(P::getLocalApplicationDataPathProvider,
+                               P::setLocalApplicationDataPathProvider));
+}
+
+// The value of an empty result throws, as it would in a test whose expectation does not hold. The
+// stub must not survive that.
+TEST(PlatformTableSlots, AnExceptionDoesNotLeaveTheStubBehind) {
+    const auto defaults = allFunctions();
+    const auto leaveEarly = [] {
+        const InstalledStub stub(PlatformFunctions::setFileHashProvider, emptyHash);
+        return hashForFileAtPath("any", nullptr).value();
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(allFunctions(), defaults);
+}
+
+TEST_F(PlatformTable, FileCopiesUseTheInstalledCopier) {
     write("a", "A");
-    // The stub stays installed for the folder copy below, which would fail if that copy went
-    // through the table.
-    PlatformFunctions::setFileCopier(failingCopier);
-    std::shared_ptr<Error> error;
-    EXPECT_FALSE(copyFileAtPath(at("a"), at("b"), &error));
-    EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorComponentsFailedAlternate));
-    // The default folder copier copies its files itself, not through the table.
-    ASSERT_TRUE(createDirectoryAtPath(at("t"), false, nullptr));
-    write("t/f", "F");
-    EXPECT_TRUE(copyDirectoryAtPath(at("t"), at("copy"), nullptr));
-    EXPECT_EQ(read("copy/f"), "F");
-    PlatformFunctions::setFileCopier(nullptr);
+    {
+        // The stub stays installed for the folder copy below, which would fail if that copy went
+        // through the table.
+        const InstalledStub stub(PlatformFunctions::setFileCopier, failingCopier);
+        std::shared_ptr<Error> error;
+        EXPECT_FALSE(copyFileAtPath(at("a"), at("b"), &error));
+        EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorComponentsFailedAlternate));
+        EXPECT_FALSE(exists("b"));
+        // The default folder copier copies its files itself, not through the table.
+        ASSERT_TRUE(createDirectoryAtPath(at("t"), false, nullptr));
+        write("t/f", "F");
+        EXPECT_TRUE(copyDirectoryAtPath(at("t"), at("copy"), nullptr));
+        EXPECT_EQ(read("copy/f"), "F");
+    }
     EXPECT_TRUE(copyFileAtPath(at("a"), at("b"), nullptr));
-
-    // The item copier asks this slot for the kind of its source. With no answer it reports
-    // kMoxErrorNoFileOrFolder and keeps the stub's own error, code 77, as the underlying one.
-    PlatformFunctions::setDirectoryChecker(unknownKind);
-    EXPECT_FALSE(copyItemAtPath(at("a"), at("c"), &error));
-    ASSERT_TRUE(isMoxErrorWithCode(error, kMoxErrorNoFileOrFolder));
-    EXPECT_TRUE(isMoxErrorWithCode(error->underlyingError(), 77));
-    PlatformFunctions::setDirectoryChecker(nullptr);
-
-    // Whole files are read through the table too, so an installed reader serves every caller.
-    PlatformFunctions::setFileDataProvider(cannedData);
-    EXPECT_EQ(readDataAtPath("any", nullptr)->toString(), "canned any");
-    PlatformFunctions::setFileDataProvider(nullptr);
-    EXPECT_EQ(readDataAtPath(at("a"), nullptr)->toString(), "A");
-
-    PlatformFunctions::setFileHashProvider(upperCaseHash);
-    EXPECT_EQ(hashForFileAtPath("any", nullptr).value(), "abcdef");
-    PlatformFunctions::setFileHashProvider(emptyHash);
-    EXPECT_FALSE(hashForFileAtPath("any", nullptr).isValid());
-    PlatformFunctions::setFileHashProvider(nullptr);
-}
-
-// Goes through three states of the temporary folder: a fixed one, none, and the real one. The
-// fixed folder makes the expected prefix the same on each platform.
+    EXPECT_EQ(read("b"), "A");
+}
+
+TEST_F(PlatformTable, ItemCopiesAskTheInstalledDirectoryChecker) {
+    write("a", "A");
+    {
+        // The item copier asks this slot for the kind of its source. With no answer it reports
+        // kMoxErrorNoFileOrFolder and keeps the stub's own error, code 77, as the underlying one.
+        const InstalledStub stub(PlatformFunctions::setDirectoryChecker, unknownKind);
+        std::shared_ptr<Error> error;
+        EXPECT_FALSE(copyItemAtPath(at("a"), at("c"), &error));
+        ASSERT_TRUE(isMoxErrorWithCode(error, kMoxErrorNoFileOrFolder));
+        EXPECT_TRUE(isMoxErrorWithCode(error->underlyingError(), 77));
+    }
+    EXPECT_TRUE(copyItemAtPath(at("a"), at("c"), nullptr));
+    EXPECT_EQ(read("c"), "A");
+}
+
+// Whole files are read through the table too, so an installed reader serves every caller.
+TEST_F(PlatformTable, ReadsUseTheInstalledReader) {
+    write("a", "A");
+    {
+        const InstalledStub stub(PlatformFunctions::setFileDataProvider, cannedData);
+        const auto data = readDataAtPath("any", nullptr);
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(data->toString(), "canned any");
+    }
+    EXPECT_EQ(read("a"), "A");
+}
+
+TEST_F(PlatformTable, FileHashesUseTheInstalledProvider) {
+    write("abc", "abc");
+    {
+        const InstalledStub stub(PlatformFunctions::setFileHashProvider, upperCaseHash);
+        EXPECT_EQ(hashForFileAtPath("any", nullptr).value(), "abcdef");
+    }
+    {
+        const InstalledStub stub(PlatformFunctions::setFileHashProvider, emptyHash);
+        EXPECT_FALSE(hashForFileAtPath("any", nullptr).isValid());
+    }
+    // The default is MD5.
+    EXPECT_EQ(hashForFileAtPath(at("abc"), nullptr).value(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The fixed folder makes the expected prefix the same on each platform.
 TEST(TemporaryPaths, ShapesOfTheGeneratedPaths) {
-    PlatformFunctions::setTemporaryDirectoryPathProvider(fixedTemporaryFolder);
+    const InstalledStub stub(PlatformFunctions::setTemporaryDirectoryPathProvider, fixedTemporaryFolder);
     EXPECT_EQ(temporaryDirectoryPath(), "C:/Users/u/AppData/Local/Temp/");
     const std::string first = generateUniqueTemporaryPath();
     const std::string second = generateUniqueTemporaryPath();
@@ -176,7 +291,11 @@
     // than the prefix.
     ASSERT_EQ(first.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(std::regex_match(first.substr(prefix.size()), kUUID));
-
+}
+
+TEST(TemporaryPaths, ShapeOfTheComponentPaths) {
+    const InstalledStub stub(PlatformFunctions::setTemporaryDirectoryPathProvider, fixedTemporaryFolder);
+    const std::string prefix = "C:/Users/u/AppData/Local/Temp/";
     // Equal arguments still give different paths. The name is 32 hex digits without dashes, unlike
     // the dashed form of generateUniqueTemporaryPath, and the component's names do not appear in
     // it.
@@ -184,7 +303,10 @@
     EXPECT_NE(component, PathUtilities::generateTemporaryFilePathForComponent("lib", "comp", "3"));
     ASSERT_EQ(component.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(std::regex_match(component.substr(prefix.size()), std::regex("[0-9a-f]{32}")));
-
+}
+
+TEST(TemporaryPaths, EmptyComponentIdsAreLogged) {
+    const InstalledStub stub(PlatformFunctions::setTemporaryDirectoryPathProvider, fixedTemporaryFolder);
     auto& logger = OrvexTest::CapturingLogger::install();
     // Drops earlier records, so that the counts below cover the next call alone.
     logger.clear();
@@ -196,15 +318,18 @@
           "Assertion failed: !componentId.empty() -- Component id shouldn't be empty",
           "Assertion failed: !componentVersion.empty() -- Component version shouldn't be empty"})
         EXPECT_EQ(OrvexTest::countRecordsContaining(logger, text), 1u) << text;
-
-    // Without a temporary folder no path is made up in the current folder.
-    PlatformFunctions::setTemporaryDirectoryPathProvider(noTemporaryFolder);
+}
+
+// Without a temporary folder no path is made up in the current folder.
+TEST(TemporaryPaths, NoFolderGivesNoPaths) {
+    const InstalledStub stub(PlatformFunctions::setTemporaryDirectoryPathProvider, noTemporaryFolder);
     EXPECT_EQ(generateUniqueTemporaryPath(), "");
     EXPECT_EQ(PathUtilities::generateTemporaryFilePathForComponent("lib", "comp", "3"), "");
-    PlatformFunctions::setTemporaryDirectoryPathProvider(nullptr);
-
-    // The slot is back to its default here. Callers append names directly to this folder, so it
-    // must end in a slash.
+}
+
+TEST(TemporaryPaths, ShapeOfTheDefaultFolder) {
+    // No stub here: this is the real folder. Callers append names directly to it, so it must end
+    // in a slash.
     const std::string folder = temporaryDirectoryPath();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
